mrc_flipyz exchanges y and z in the data and the sizes, but it does not carry the rest of the header's geometry across. The start indices, sampling, cell lengths, cell angles and origin of the output are not the input's values with y and z exchanged. A volume whose pixel size or origin differs between y and z therefore comes out with the wrong scale and position on those two axes. The flipped file should describe the same geometry as the input, with y and z exchanged and x as it was. Data, statistics, printed text and return values should stay as they are.

mrc_flipyz starts its output header as a plain copy of the input header. It then calls mrc_set_head_xyz_mode with head.nx, head.nz, head.ny and mode 2, and mrc_set_head_plain_layout after that. The sizes are exchanged this way, and each input row y becomes an output section. The header also says where the axes start, how finely the cell is sampled, how long the cell is, which angles it has and where its origin lies. Nothing in the function moves the input's z values of those fields to y, or its y values to z.

What the output holds today depends on what mrc_set_head_xyz_mode does with these fields, which I still have to check. It receives only the sizes and the mode, so it can at most reset the sampling or the cell from them. It is not told that the two axes have traded places. Either way the exchange is missing, and it belongs in mrc_flipyz, the function that knows about it.

Take an input of 512 x 400 x 100 with the same numbers in mx, my and mz, and cell lengths 768, 600 and 300. Cell length over sampling gives a pixel size of 1.5 in x and y and 3 in z. The output is 512 x 100 x 400. If the setter leaves the geometry alone, the output keeps my 400 and ylen 600, so its y axis claims 1.5 although its rows are 3 apart. If the setter updates only the sampling, y becomes 600 / 100 = 6 and z becomes 300 / 400 = 0.75, which is worse. With the new lines my is 100 and ylen is 300, which gives 3, while mz is 400 and zlen is 600, which gives 1.5.

The origin shows the same fault. An input origin of (0, 12, -40) stays (0, 12, -40) in the copy unless the setter touches it, and it has to become (0, -40, 12). The new lines write exactly that, and they treat nystart and nzstart in the same manner.

The angles need some care, because they are named by pairs of axes. alpha lies between y and z, so exchanging those two leaves it as it is. beta lies between x and z and gamma between x and y, so these two trade places. For the usual 90 degree cell this changes nothing, but an input with beta 100 and gamma 90 has to come out with beta 90 and gamma 100.

I considered swapping the fields inside the output header with std::swap. That is shorter, but it is right only if mrc_set_head_xyz_mode has left every one of them alone. Reading each value from the input header removes that dependence, and it also lets me restore the x fields, so the x pixel size survives even if the setter resets mx or xlen. Another option is to exchange mapr and maps and keep the cell as it is. Code that takes ylen over my as the row spacing, which is probably how the pixel size is read here, would then still be wrong. I leave mapc, mapr and maps alone and treat columns as x, rows as y and sections as z, as the function's own sizes do. A file whose mapc names another axis would need separate thought.

The values are copied without judgement. If an input has zero sampling, the output has it too, because inventing a pixel size is not the job of a flip. An input with equal values in y and z gets the same pair back. The size check and the header write come after the geometry is set, so the order of failures does not change, and neither do the section loop and the printed lines.

A test should give the input distinct y and z values in every geometry field, flip it, and read the output header back. It should check each exchanged pair, the unchanged x fields and alpha, and the pixel sizes that follow. Flipping the result once more should restore the input's geometry, which would catch a field that is copied in one direction only. The existing tests that expect mrc_flipyz to return 0 should not need changes.

@@ -2,10 +2,10 @@
  * Writes float MRC data: whole files from a header and a buffer, single sections appended or
  * placed by index, one x column across all sections, and headers alone. Section writers first
  * check that the target header is mode 2, little-endian and of valid sizes, because floats are
- * written as they lie in memory. mrcf_update_head recomputes dmin, dmax and dmean by reading the
- * file back section by section. The opening helpers hand out a float, plain-layout copy of the
- * input header. The closing helpers release streams and headers and report write failures for the
- * output only.
+ * written as they lie in memory. mrc_flipyz exchanges y and z in the data and in the header's
+ * geometry. mrcf_update_head recomputes dmin, dmax and dmean by reading the file back section by
+ * section. The opening helpers hand out a float, plain-layout copy of the input header. The closing
+ * helpers release streams and headers and report write failures for the output only.
  */
 #include "io/mrc_write.h"
 
@@ -104,6 +104,32 @@
   return 0;
 }
 
+namespace {
+
+// Gives flipped the geometry of head with y and z exchanged. Every value, those of x included, is
+// taken from head, so it does not matter what setting the sizes did to the fields of flipped.
+void set_geometry_yz_exchanged(MRC_HEAD* flipped, const MRC_HEAD* head) {
+  flipped->nxstart = head->nxstart;
+  flipped->nystart = head->nzstart;
+  flipped->nzstart = head->nystart;
+  // Sampling and cell length move together, so each axis keeps its pixel size (length / sampling).
+  flipped->mx = head->mx;
+  flipped->my = head->mz;
+  flipped->mz = head->my;
+  flipped->xlen = head->xlen;
+  flipped->ylen = head->zlen;
+  flipped->zlen = head->ylen;
+  // alpha lies between y and z and stays; beta (x and z) and gamma (x and y) trade places.
+  flipped->alpha = head->alpha;
+  flipped->beta = head->gamma;
+  flipped->gamma = head->beta;
+  flipped->origin[0] = head->origin[0];
+  flipped->origin[1] = head->origin[2];
+  flipped->origin[2] = head->origin[1];
+}
+
+}  // namespace
+
 int mrc_flipyz(FILE* in, FILE* out) {
   printf("\nBegin flipping:");
   MRC_HEAD head;
@@ -113,6 +139,9 @@
   // y.
   mrc_set_head_xyz_mode(&flipped, head.nx, head.nz, head.ny, MRC_MODE_FLOAT);
   mrc_set_head_plain_layout(&flipped);
+  // The output's y axis is the input's z axis and the other way round, in the header as in the
+  // data.
+  set_geometry_yz_exchanged(&flipped, &head);
   if (mrc_check_head_sizes(&flipped) != 0 || mrc_write_head(out, &flipped) != 0) return -1;
   std::vector<float> plane(mrc_section_voxels(&flipped));
   for (int y = 0; y < head.ny; ++y)
